The options that take a time in seconds (`--duration`, `--reconnect`, `--from` and `--to`) accept only a plain number. To record for an hour and a half, the user has to work out 5400, and a stretch that begins twelve and a half minutes into a run has to be given as 750. Such sums are easy to get wrong at the bench.

Let these four options also take a clock time, M:SS or H:MM:SS, with the same limits as now. Plain numbers must keep working as they do. A malformed clock time should be refused with a message that shows the expected form, and `--help` should mention the notation.

All four options end in a number parser that must consume the whole value. `--reconnect` uses `tOptionParser::Number` into an int, while `--duration` and `--from`/`--to` call `std::from_chars` into a double and compare `ptr` with the end of the value. A colon stops each of these parsers early, so a clock time is always refused today.

Take `--duration 1:30:00`. `std::from_chars` reads the 1, stops at the first colon, and the handler answers that '1:30:00' is not a number of seconds above 0. `--from 12:30` fails in the same way after reading 12. The user is told that the value is wrong, but has to do the conversion alone.

The colon makes the extension safe. No value accepted by these options today contains one, so giving it a meaning cannot change the result of a command line that works now. Unit suffixes such as "90m" would be another way, but they raise questions about which letters count and how they combine. Minutes and seconds separated by colons need no explanation beyond the form itself.

I want the notation handled in one place, ahead of each option's own check. A helper, `clockToSeconds`, takes the option's name and its value and fills `plain` with text that the existing parsing can read. Without a colon, `plain` is the value unchanged. With one, `plain` is the whole number of seconds in decimal. Each handler then parses `plain` where it parsed `value`, and its limits stay where they are.

Passing text on instead of a number looks roundabout, but the handlers differ in ways that I want to keep. `--reconnect` stores an int, `--duration` insists on the fixed format, and `--from` and `--to` use the general format, which allows exponents and negative values. Had the helper returned a number, each handler would need two branches leading to its range check. With text there is a single path, and a plain value meets the same parser as before.

The grammar is strict where a loose one would hide a typing mistake. There are two or three fields. The fields after the first must be exactly two digits and at most 59, so "1:75" and "1:5" are both refused instead of being guessed at. The first field may go past 59, because "90:00" is a natural way to write ninety minutes. An empty field is refused as well: ":30" because `Number` rejects empty text, and "5:" because a field after the first must have two digits.

Signs need their own check. `Number` accepts a leading minus for a signed type, so a field such as "-5" would pass if I relied on it alone. I therefore require that a field contain only digits before it is converted. This means that "-1:30" is refused for `--from`, although "-90" still passes. A negative run time is hardly worth a clock form, and the comment above that handler should say so. Fractions are left out as well: "90.5" remains available as a plain number.

Overflow deserves a thought, since the helper multiplies by 60 for each further field. The first field is limited to six digits by `kMaxClockDigits`, so the largest possible sum is 999999:59:59, or 3599999999 seconds, which fits easily in `std::int64_t`. That sum is too large for an int, but in `--reconnect` the conversion of `plain` reports this as a failure and the value is refused. The longest duration, 366 days, is 8784 hours and needs only four digits.

With the new lines, `--duration 1:30:00` gives 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400. `plain` is "5400" and 5400.0 is stored. `--from 12:30` gives 750. `--reconnect 168:00:00` gives 604800, which is exactly the upper limit and passes, while 168:00:01 is one second over and is refused.

There are two kinds of refusal, and I want both to quote what the user typed. A malformed clock time gets a new reason, for example "--duration: '1:75' is not a time M:SS or H:MM:SS". A well-formed one that is out of range, such as "0:00" for `--duration`, falls through to the handler's present message, which still quotes `value` and not the converted number. Values without a colon keep their present messages word for word, which matters to any test that compares those texts.

The usage text is written by hand, so it has to change together with the handlers. One short paragraph after the option list can cover SECONDS, T1 and T2 together with an example, which avoids repeating the form beside each option. Nothing changes for the code that calls `parseCliOptions`: the options structure still holds seconds, and the command-line front end goes on using them as it does now. The rule that `--from` must not be later than `--to` probably needs no attention, since it should compare the stored seconds, so mixing "2:00" with "90" ought to be judged correctly.

A test should pin down the conversions: "1:30" as 90, "1:30:00" as 5400 and "90:00" as 5400 for `--duration`, and the same notation for `--reconnect`, `--from` and `--to`. It should check both sides of the seven-day limit in clock form. The refusals worth listing are "1:75", "1:5", ":30", "5:", "1:2:3:4", "-1:30", "1:30.5" and a first field of seven digits, along with "0:00" for `--duration`, which must meet the existing message. Finally, "90.5" for `--duration` and "-90" or "1e2" for `--from` should be shown to pass still.

@@ -72,6 +72,9 @@
     "  --version           the program's name, version and copyright\n"
     "  --help              this text\n"
     "\n"
+    "SECONDS, T1 and T2 are plain numbers of seconds or clock times, M:SS or\n"
+    "H:MM:SS (--duration 1:30:00 records for an hour and a half).\n"
+    "\n"
     "Progress goes to standard error once a second, a summary at the end.\n"
     "Exit status: 0 done; 1 usage or configuration error; 2 no station found;\n"
     "3 the scenario does not load or one of its steps failed (what was recorded\n"
@@ -86,6 +89,45 @@
 // A longer run than this is a typing mistake; it also keeps the deadline
 // arithmetic far from overflow.
 constexpr double kMaxDurationSeconds = 366.0 * 24 * 3600;
+
+// The most digits a clock time's first field may have: ample for a run, and
+// the sum in seconds stays far from overflow.
+constexpr std::size_t kMaxClockDigits = 6;
+
+// The options that take seconds also take a clock time, "M:SS" or "H:MM:SS". `plain` gets the
+// value as the option's own check reads it: "1:30" becomes "90", "1:30:00" becomes "5400", and a
+// value without a colon stays as it is. The first field may go past 59 ("90:00"); each later one
+// is two digits, 59 at most. A clock time has no sign and no fraction. `name` is the option, for
+// the reason in `why`.
+bool clockToSeconds(std::string_view name, const std::string& value, std::string& plain,
+                    std::string& why) {
+    plain = value;
+    if (value.find(':') == std::string::npos) {
+        return true;
+    }
+    std::int64_t seconds = 0;
+    std::string_view rest = value;
+    for (int index = 0;; ++index) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view field = rest.substr(0, colon);
+        const bool sized = index == 0 ? field.size() <= kMaxClockDigits : field.size() == 2;
+        // Number takes a leading '-', so the digits are checked first; it refuses an empty field.
+        const bool digits = field.find_first_not_of("0123456789") == std::string_view::npos;
+        std::int64_t number = 0;
+        if (index > 2 || !sized || !digits || !tOptionParser::Number(field, number) ||
+            (index > 0 && number > 59)) {
+            why = std::string(name) + ": '" + value + "' is not a time M:SS or H:MM:SS";
+            return false;
+        }
+        seconds = seconds * 60 + number;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    plain = std::to_string(seconds);
+    return true;
+}
 
 // All flags are cleared first, so when --relative is given twice only the last list counts. Items
 // are split on commas and matched against the quantity codes without regard to case. "LT,v2" marks
@@ -138,9 +180,13 @@
             options.recoverFile = value;
             return true;
         });
-    // Accepts 1 to 604800 seconds (seven days).
+    // Accepts 1 to 604800 seconds (seven days, "168:00:00" as a clock time).
     parser.Value({"--reconnect"}, [&](const std::string& value, std::string& why) {
-        if (!tOptionParser::Number(value, options.reconnectSeconds) ||
+        std::string plain;
+        if (!clockToSeconds("--reconnect", value, plain, why)) {
+            return false;
+        }
+        if (!tOptionParser::Number(plain, options.reconnectSeconds) ||
             options.reconnectSeconds < 1 || options.reconnectSeconds > 7 * 24 * 3600) {
             why = "--reconnect: '" + value + "' is not a number of seconds above 0";
             return false;
@@ -198,9 +244,13 @@
     // refused.
     parser.Value({"--duration"}, [&](const std::string& value, std::string& why) {
         double seconds = 0;
-        const char* end = value.data() + value.size();
+        std::string plain;
+        if (!clockToSeconds("--duration", value, plain, why)) {
+            return false;
+        }
+        const char* end = plain.data() + plain.size();
         const auto [ptr, ec] =
-            std::from_chars(value.data(), end, seconds, std::chars_format::fixed);
+            std::from_chars(plain.data(), end, seconds, std::chars_format::fixed);
         if (value.empty() || ec != std::errc() || ptr != end || !std::isfinite(seconds) ||
             !(seconds > 0) || seconds > kMaxDurationSeconds) {
             why = "--duration: '" + value + "' is not a number of seconds above 0";
@@ -264,14 +314,19 @@
                      });
     }
     // Unlike --duration, the general format is used, so negative values and exponents such as
-    // "1e2" pass; only infinity and NaN are refused.
+    // "1e2" pass; only infinity and NaN are refused. A clock time has no negative form here
+    // either: "-90" passes, "-1:30" does not.
     for (auto [name, field] :
          {std::pair{"--from", &options.from}, std::pair{"--to", &options.to}}) {
         parser.Value({name}, [name, field](const std::string& value, std::string& why) {
+            std::string plain;
+            if (!clockToSeconds(name, value, plain, why)) {
+                return false;
+            }
             double seconds = 0;
-            const auto [ptr, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() ||
+            const char* end = plain.data() + plain.size();
+            const auto [ptr, ec] = std::from_chars(plain.data(), end, seconds);
+            if (plain.empty() || ec != std::errc() || ptr != end ||
                 !std::isfinite(seconds)) {
                 why = std::string(name) + ": '" + value + "' is not a number of seconds";
                 return false;
